The board save benchmarks time the whole-map write, a frame with one won piece and a board start, but no frame in which the pieces have moved. Add that case at 500 pieces, committed to the store, so slow record updates show up.

The opening comment lists what is measured today: writing the whole map, a frame in which one piece is won, and a board start. In the win frame a single piece is removed, so the cost of bringing many records up to date is not among the listed cases. The game does pay that cost, because CoinEffect keeps each piece's save record current every frame through the save store. When the pusher has shifted the whole pile and a periodic save falls due, the record updates, the write and the commit land in the same frame.

I add this as its own benchmark, BM_FrameWithAllPiecesMoved500, next to the win frame. Mixing the updates into an existing case would change what its figures mean and make them useless for comparison with earlier runs. The new case calls updateCoin, saveCoinData and CommitFrame in that order, so its time covers the whole path. I report it in microseconds, like the win frame.

The poses have to differ between iterations, otherwise the store could receive the same text again and find nothing to commit. A fixed step that changes sign does this without letting the pieces drift: a posY of 0.5 becomes about 0.501 in the first iteration and returns to about 0.5 in the second. The win frame registers one changed piece per iteration, while the new loop makes 500 updateCoin calls. The copies come out of savedCoins in id order, which would flatter the lookups that updateCoin probably makes in that map. I therefore shuffle them once before timing, using the game's own Random.

The opening comment has to name the new case as well. There is no result to assert in a benchmark. What needs checking is that updateCoin replaces the record under its id, so that the board stays at 500 pieces; the ids come from the map itself, so this should hold.

@@ -1,7 +1,7 @@
 // The board save with 500 pieces on the board: writing the whole map (every 5 s, at every tap, and at
 // the end of each frame in which a piece came or went), a frame in which one piece is won (removed,
-// written, committed), and a board start that rebuilds the 500 pieces from the store. Run with
-// --benchmark_repetitions=10 for medians.
+// written, committed), a frame in which every piece has moved (updated, written, committed), and a board
+// start that rebuilds the 500 pieces from the store. Run with --benchmark_repetitions=10 for medians.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +101,26 @@
 }
 BENCHMARK(BM_FrameWithAPieceWon500)->Unit(benchmark::kMicrosecond);
 
+// The save of a board in motion: every piece has a new pose, so all 500 records are updated before the
+// map is written and the store commits the frame.
+void BM_FrameWithAllPiecesMoved500(benchmark::State& state) {
+    BoardFixture board;
+    std::vector<CoinData> pieces;
+    for (const auto& [id, record] : board.save->savedCoins) pieces.push_back(record);
+    Random::Shuffle(pieces);  // pieces do not update in the map's id order
+    float step = 0.001f;
+    for (auto _ : state) {
+        for (CoinData& piece : pieces) {
+            piece.posY += step;
+            board.save->updateCoin(piece);
+        }
+        step = -step;  // back and forth: each write differs from the last, and nothing drifts away
+        board.save->saveCoinData();
+        PrefsStore::CommitFrame();
+    }
+}
+BENCHMARK(BM_FrameWithAllPiecesMoved500)->Unit(benchmark::kMicrosecond);
+
 // A board start: the stored map read back and its 500 pieces built from their templates.
 void BM_RestoreBoard500(benchmark::State& state) {
     BoardFixture board;
